The shortcut key dialog accepts keys that do nothing at the cashier, and it does not say so. A key with Shift, Ctrl or Alt never fires, a key given to two actions works only for the first, and the keys that the notes reserve for the system can still be chosen. Shop staff find out only after saving and restarting. The dialog should name such keys and the reason, and mark the fields concerned, both when it opens with the saved keys and whenever a key changes. Saving must stay possible as it is today.

The dialog stores whatever hotkey value reaches a field. `setHotkey` writes `m_value` and the text, and nothing there judges whether the value is of any use. `BitBtn1Click` then hands `keys()` straight to `saveHotkeys`. The first sign of a bad choice is therefore a key that does nothing at the cashier, after the restart that the group title asks for.

There are three ways to choose badly. The first is a modifier: `hotkeyAction` looks up the bare code of the pressed key, and the modifiers held take no part, so a line saved with Shift, Ctrl or Alt never fires. The second is repetition: the lookup takes the first line with a given value, so a second action with the same key is never reached. The third is a reserved key. The notes label lists ESC, F2, F4, F10, the two arrows and Delete as already used and asks the user not to set them, but that request is only text.

Repetition has a further cost when the dialog is opened again. `assignHotkeys` gives each line's key to the action stored for the first line with that value. The later action's control then has no line of its own and falls back to its initial key. The user sees a key that was not chosen, which makes the mistake harder to understand.

I want the dialog to say this while the key is being chosen, in a label directly below the group of fields. A refusal in `BitBtn1Click` is the obvious alternative, but it changes what saving does. A shop whose saved file already holds such a key could no longer save an unrelated change without repairing the old key first. A Yes/No question before saving would put a modal box in a path that has none on success. A hint gives the information earlier and leaves saving alone.

The rules fit in one small function, `keyProblem`, which takes all the values and the index of a field. The order of its checks matters, because each field gets one reason. The modifier check comes first, since a modified key never fires whatever its base key is. The reserved check follows, and the repetition check comes last. A value of 0 leaves early: it means no key, so two empty fields are not a conflict.

For repetition, `values.indexOf(value) < index` expresses the lookup rule exactly. The file is written in control order and the first line with a value wins, so the first field with that value is fine and only the later ones have a problem. Marking both fields would suggest that the working one must change too.

The reserved keys are compared through `virtualKeyCode`, so that the code writes Qt key names and not bare numbers. ESC is in the list although a user probably cannot choose it by pressing it, because it closes the dialog. It can still arrive from a saved file, and the notes name it with the others.

The hint has to follow every change without a new member or signal, because the class declaration stays as it is. `QLineEdit` already emits `textChanged`, and `setHotkey` assigns `m_value` before it calls `setText`. A handler on that signal therefore reads the new value through `keys()`. Until now that order has been a harmless detail, but now the hint relies on it, so the comment in `setHotkey` should say so. Pressing the same key again emits nothing, which is right, since nothing has changed.

`FormShow` needs no call of its own. It sets the fields one after another, and each changed text refreshes the hint. An intermediate state can be wrong for a moment, for example while one field already has its saved key and a later one still has its initial key. The last change recomputes everything from the final values, and this happens before the dialog is shown. The constructor needs one explicit refresh after the connections are made, because the initial keys are set before anything listens.

Take the first and third fields both set to F5, whose value is 116. At present both values are saved without a word, and only the first action answers F5. With the hint, index 0 has no problem because `indexOf(116)` is 0. Index 2 does have one because 0 is less than 2, so the third field turns red and the label says that an earlier action already uses this key.

Now take Ctrl+F5, which is 16384 plus 116, so 16500. Today it is stored, saved and never matched, because the cashier looks for 116. Under the new rules the value has the Ctrl bit set, so the label names the key and says that keys with Shift, Ctrl or Alt have no effect. Changing the field to a plain F6 gives 117, and both the red colour and the line disappear if no earlier field holds that key.

Some display details need care. Two fields with the same reserved key produce the same line, so a line already in the list is not repeated, although both fields are marked. The label uses plain text format, because key names can contain characters that Qt might otherwise read as markup. It is hidden when there is nothing to say, so a dialog without such keys probably looks as it does today. I still have to check that no initial value in `hotkeySlots()` is itself a reserved key, because a fresh dialog would then open with a hint.

A test should set fields through `setHotkey` and read the label by its object name, `KeyHint`. It should cover a repeated key that marks only the later field, a key with a modifier, a reserved key such as F2, and two fields at 0 that give no repetition line. It should also check that the line goes away once the key is replaced, and that `FormShow` with a repeated or modified key in `HotkeyList` leaves a hint that agrees with the values in `keys()`. Finally, saving with a hint present must still write the file and accept the dialog.

@@ -3,7 +3,8 @@
  * hotkey value, and the form holds one such field per entry of hotkeySlots(), in the same order,
  * which is what pairs fields, actions and values. The caller runs FormShow before showing the
  * dialog, to replace the initial keys with those of HotkeyList; saving writes the fields' values
- * to a file.
+ * to a file. Below the fields a hint names the keys that will not work at the cashier, and the
+ * fields that hold them are marked; it follows each change of a key and does not prevent saving.
  */
 #include "TShortkeySetFrm.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 THotkeyEdit::THotkeyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,7 +35,8 @@
 
 void THotkeyEdit::setHotkey(int value)
 {
-    // Value and text change together here; keys() reads the value, never the text.
+    // Value and text change together here; keys() reads the value, never the text. The value goes
+    // first: setText emits textChanged, and the form's hint then reads the new value.
     m_value = value;
     setText(tp::admin::hotkeyText(value));
 }
@@ -56,6 +60,61 @@
         setHotkey(value);
     event->accept();
 }
+
+namespace
+{
+
+// The keys that the notes of the dialog list as already used by the system.
+bool isReservedKey(int value)
+{
+    for (const int key : {Qt::Key_Escape, Qt::Key_F2, Qt::Key_F4, Qt::Key_F10, Qt::Key_Up, Qt::Key_Down,
+                          Qt::Key_Delete}) {
+        if (tp::virtualKeyCode(key) == value)
+            return true;
+    }
+    return false;
+}
+
+// Why the key of the field at `index` is no good for its action; empty when nothing is wrong
+// with it, and for 0, which stands for no key.
+QString keyProblem(const QList<int>& values, int index)
+{
+    const int value = values.at(index);
+    if (value == 0)
+        return QString();
+    // The cashier looks up the bare key code, so a value with a modifier is never found.
+    if (value & (tp::HotkeyShift | tp::HotkeyCtrl | tp::HotkeyAlt))
+        return QStringLiteral("带 Shift、Ctrl 或 Alt 的键不起作用");
+    if (isReservedKey(value))
+        return QStringLiteral("系统已经使用，请换其它键");
+    // The lookup takes the first line of a value, and the lines are saved in field order: the
+    // first field with the key is fine, the later ones are not.
+    if (values.indexOf(value) < index)
+        return QStringLiteral("前面的功能已经使用，重复设置不起作用");
+    return QString();
+}
+
+// Marks the fields whose key has a problem and lists these keys in `hint`, which is hidden when
+// there are none. `values` holds the keys of `edits`, in the same order.
+void showKeyProblems(const QList<THotkeyEdit*>& edits, const QList<int>& values, QLabel* hint)
+{
+    QStringList lines;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString problem = keyProblem(values, i);
+        edits.at(i)->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+        if (problem.isEmpty())
+            continue;
+        const QString line =
+            QStringLiteral("“%1”：%2").arg(tp::admin::hotkeyText(values.at(i)), problem);
+        // Two fields with the same key and the same problem need only one line.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TShortkeySetFrm::TShortkeySetFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -81,12 +140,23 @@
                                             "快捷键“ESC”、“F2”、“F4”、“F10”、“↑”、“↓”、“Delete”\n"
                                             "已经使用（系统默认），在设置快捷键时请不要设置这些键。"),
                              this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: red"));
     QHBoxLayout* buttons = confirmCancelRow(QStringLiteral("保存"), saveButton);
     connect(saveButton, &QPushButton::clicked, this, &TShortkeySetFrm::BitBtn1Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addWidget(notes);
     layout->addLayout(buttons);
+    // One key can settle or cause the problem of another field, so each change checks them all.
+    const auto refreshHint = [this, hint]() { showKeyProblems(keyEdits, keys(), hint); };
+    for (const THotkeyEdit* edit : std::as_const(keyEdits))
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // The initial keys were set before the connections above.
+    refreshHint();
 }
 
 bool TShortkeySetFrm::FormShow()
@@ -102,7 +172,8 @@
         return false;
     }
     // Stops at the shorter list: with ten fields and eight values, the last two keep the initial
-    // keys set in the constructor.
+    // keys set in the constructor. Each text that changes refreshes the hint, so the dialog opens
+    // with the problems of the saved keys already named.
     for (int i = 0; i < keyEdits.size() && i < values.size(); ++i)
         keyEdits.at(i)->setHotkey(values.at(i));
     return true;
@@ -121,7 +192,8 @@
     try {
         // Only the file is written and HotkeyList is not assigned, in keeping with the group
         // title, which says that a restart is needed. If writing fails, the dialog stays open with
-        // the chosen keys.
+        // the chosen keys. Keys named in the hint are written like the others: the hint advises,
+        // it does not refuse.
         tp::admin::saveHotkeys(AppPath + QStringLiteral("hotkey.dat"), keys());
     } catch (const tp::FileWriteError& e) {
         tp::MsgBox::error(this, QStringLiteral("快捷键没有保存：") + e.message());
